When a bridge call is refused, the exception text often states the symptom but not the cause. A malformed signature is reported without saying which part is wrong. A count mismatch gives two numbers but not the types that were passed. An object whose backend is gone reads the same as one from a different live backend, and a result of the wrong type does not say which descriptor it failed. Please make these messages explain the cause, so that a bad call can be fixed from its text. Keep the exception classes, the conditions and the current wording, with the explanation following it.

Failures in CheckCall go through the illegal lambda, which throws java.lang.IllegalArgumentException with a reason and the text that Where builds from method, signature and owner. That says where the call went wrong, but four of the messages leave out something that the code either knows at that point or can work out cheaply. Because Object::Invoke and its static counterpart accept a signature given as text, a typing slip in that text reaches these checks directly, and the message is the main thing the caller has to go on.

The malformed signature is the weakest case. ParseSignature returns an empty optional for a bad text, so the reason is lost and illegal can only say "malformed signature". Take method setText on com.a.B with the signature "(Ljava/lang/String)V", where the semicolon after the class name is missing. Today the message is "malformed signature in setText(Ljava/lang/String)V on com.a.B", and the reader has to spot the missing character alone. I want the same text followed by ": parameter 0 (Ljava/lang/String) is not a type descriptor".

The cleanest source for that reason would be the parser itself, but its interface returns only an optional and other code relies on it. Instead I work the reason out after the refusal, in a local helper, SignatureFault. It checks the parentheses, then takes the parameters one descriptor at a time and asks IsFieldDescriptor about each, then looks at the result. ParseSignature still decides alone whether a signature is accepted. The helper only describes a refusal, so it cannot turn a good call into a bad one.

The splitting needs some care. A descriptor may start with several '[' characters, and a class name runs to its semicolon. When the semicolon is missing, or when there is nothing after the '[', the search gives npos, and adding one to that would wrap to zero and leave an empty piece. So npos is passed to substr as it is, which takes the whole remainder. Each piece therefore holds at least one character and the loop always advances. For "(int)V" the first piece is "i", which is not a descriptor, so the message names parameter 0 and stops there. If the parser ever refuses a text in which the helper finds nothing wrong, the helper returns an empty string and the message stays as it is today.

The count mismatch has a similar gap. With signature "(I)V" and the arguments 5 and "x", setText on com.a.B currently gives "2 arguments for 1 parameters in setText(I)V on com.a.B". The declared side is readable from the signature, but the passed side is only a number. I add ": passed (int, String)", using TypeName for the spelling. I list types and not values, because types are what one compares with a signature and a string argument could be long. A call without arguments reads "passed ()", which is still clear.

For objects, the check compares the locked backend with &backend, and a null from lock() also fails it. Refusing both is right, but the remedies differ: a dead reference has to be obtained again, while a foreign one was passed to the wrong place. One message, "is an object of another backend", covers both now. I keep that phrase, since a backend that is gone is indeed not the one being called, and add the class name with either "outlived its backend" or the name of the backend it comes from. The name is read only when owner is non-null, and the shared_ptr keeps that backend alive while the text is built.

CheckResult throws its own java.lang.ClassCastException. For getUserId with signature "()J" on com.a.B, a backend that answers the int 5 produces "getUserId()J on com.a.B returned int 5". The expected type is there only as the last letter of the signature, in the middle of the sentence, and int against long is easy to overlook. Ending with ", which does not fit J" puts the two types side by side. It needs no helper, because signature.result is already at hand.

I considered putting each explanation inside the reason, before " in ", but that would split wording that callers or tests may match on. Giving illegal an optional second argument that follows the location keeps the present text intact as the start of the new one. Calls that pass no detail, such as the one for an empty method name, produce exactly what they do now. A comparison against a complete message would notice the longer text in the four extended cases, so existing tests should be checked for that.

Tests should pin the signature causes: missing parentheses, a bad parameter after a good one, a missing result and a bad result. They should also cover the listed types on a count mismatch, a reference whose backend has been dropped next to one from a second live backend, and the int returned for J. Each should check the exception class as well as the text, and a well-formed call should still pass.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// Lists the types of the arguments: "passed (int, String)".
+std::string PassedTypes(std::span<const Value> args) {
+    std::string out = "passed (";
+    for (const Value& arg : args) {
+        if (&arg != &args.front()) out += ", ";
+        out += TypeName(arg.type());
+    }
+    return out + ")";
+}
+
+// Says why ParseSignature refused a text: "parameter 0 (i) is not a type descriptor" for
+// "(int)V". Empty when none of the causes tried here applies.
+std::string SignatureFault(std::string_view text) {
+    const size_t close = text.find(')');
+    if (!text.starts_with('(') || close == std::string_view::npos)
+        return "the parameters are not enclosed in parentheses";
+    std::string_view rest = text.substr(1, close - 1);
+    for (size_t i = 0; !rest.empty(); ++i) {
+        // A descriptor ends at the first character past any '[', or at the ';' of a class.
+        size_t last = rest.find_first_not_of('[');
+        if (last != std::string_view::npos && rest[last] == 'L') last = rest.find(';', last);
+        const std::string part(rest.substr(0, last == std::string_view::npos ? last : last + 1));
+        if (!IsFieldDescriptor(part))
+            return "parameter " + std::to_string(i) + " (" + part + ") is not a type descriptor";
+        rest.remove_prefix(part.size());
+    }
+    const std::string result(text.substr(close + 1));
+    if (result.empty()) return "the result type is missing";
+    if (result == "V" || IsFieldDescriptor(result)) return "";
+    return "the result (" + result + ") is not a type descriptor";
+}
+
 // For getUserId, ()J and com.a.B this gives "getUserId()J on com.a.B".
 std::string Where(std::string_view owner, std::string_view method, std::string_view signature) {
     std::string out(method);
@@ -30,17 +62,19 @@
                     std::string_view signature, std::span<const Value> args) {
     // Throws on every path, so the code after a failed check never runs and parsed may be
     // dereferenced below.
-    auto illegal = [&](const std::string& why) {
-        throw JavaException("java.lang.IllegalArgumentException",
-                            why + " in " + Where(owner, method, signature));
+    auto illegal = [&](const std::string& why, const std::string& detail = "") {
+        std::string message = why + " in " + Where(owner, method, signature);
+        if (!detail.empty()) message += ": " + detail;
+        throw JavaException("java.lang.IllegalArgumentException", message);
     };
     if (method.empty()) illegal("empty method name");
     auto parsed = ParseSignature(signature);
-    if (!parsed) illegal("malformed signature");
+    if (!parsed) illegal("malformed signature", SignatureFault(signature));
     // The counts must agree before the loop, which indexes the parameters by argument position.
     if (parsed->parameters.size() != args.size())
         illegal(std::to_string(args.size()) + " arguments for " +
-                std::to_string(parsed->parameters.size()) + " parameters");
+                    std::to_string(parsed->parameters.size()) + " parameters",
+                PassedTypes(args));
     for (size_t i = 0; i < args.size(); ++i) {
         const Value& arg = args[i];
         if (arg.isVoid() || !Fits(arg, parsed->parameters[i]))
@@ -51,7 +85,10 @@
             // hides the parameter only here; the message still names the callee.
             auto owner = (*ref)->backend.lock();
             if (owner.get() != &backend)
-                illegal("argument " + std::to_string(i) + " is an object of another backend");
+                illegal("argument " + std::to_string(i) + " is an object of another backend",
+                        (*ref)->className +
+                            (owner ? " comes from the backend " + std::string(owner->name())
+                                   : " outlived its backend"));
         }
     }
     return *parsed;
@@ -73,9 +110,10 @@
         }
         return result;
     }
-    throw JavaException("java.lang.ClassCastException", Where(owner, method, signature.Text()) +
-                                                            " returned " + TypeName(result.type()) +
-                                                            " " + result.ToString());
+    throw JavaException("java.lang.ClassCastException",
+                        Where(owner, method, signature.Text()) + " returned " +
+                            TypeName(result.type()) + " " + result.ToString() +
+                            ", which does not fit " + signature.result);
 }
 
 }  // namespace Java::Detail
